The settings fuzzer reads and rewrites a log format's column widths, but it never asks the settings reader for a format's column order or hidden columns, and it never saves them. A bug in that part of the settings code could lose a user's table layout without the fuzzer noticing. For each format in the input that has column settings, the order and hidden columns that were read should survive saving the widths. They should also survive saving one format's layout, which must in turn keep the window and the widths. Existing checks stay as they are.

The target promises in its opening comment that values read from an arbitrary settings file survive a save, and it names the recent files, one format entry, the window's geometry and one format's column widths. For each format under `ColumnsKey` the loop calls `config.columnWidths(format)` and nothing else. `Config` also offers `columnOrder`, `hiddenColumns` and `setColumnLayout` for the same formats, and this loop passes them by. The layout is therefore the missing half of what is kept for a table's columns.

The raw comparison near the end does say something about data beside the widths, since it fails with "what is kept beside a format's column widths survives a save". That is a statement about JSON, though, not about what the getters answer, and it says nothing about the layout setter. The header promises that `setColumnWidths` leaves everything else kept for the format's columns and that `setColumnLayout` leaves the widths. Those two promises mirror each other, so both are worth exercising with hostile input.

I read the layouts in the same loop as the widths, into `orders` and `hidden`, which run parallel to `columnFormats`. A small helper, `checkLayouts`, compares both lists for every format and reports the property it is given. Extending the existing window and widths check would save a function, but its parameter list is already long, and separate property texts tell me more directly which half broke. Comparing every format also catches a setter that damages a neighbour of the format it was asked to write.

The timing of the layout save matters most. If I called `setColumnLayout` along with the other setters, the raw comparison would see a file that the layout setter had also rewritten. I would then have to exclude the layout's keys from that comparison, which would weaken an existing check and tie the fuzzer to key names it does not need. So I put the new phase after the last raw comparison. At that point the file still holds the first save, and `config` and `reread` can both be asked whether saving the widths left the layouts alone.

After that, the phase writes the last format's order and hidden columns back exactly as they were read. It checks the layouts, the window and the widths on `config`, then again on a fresh `Config` for the same path, because only a new reader shows what reached the disk. Writing back what was read follows the target's own convention. It also avoids inventing layouts, for which I would have to assume whether the setter accepts, say, a hidden title that is missing from the order.

Take an input whose entry for a format "syslog" holds a width of 120 for "Time", the order "Time", "Message" and the hidden title "Host". Today the loop records only the width, and no getter is asked about the other two titles. With the change, `orders` holds one list with "Time" and "Message", and `hidden` holds one list with "Host". Both must come back after the widths are saved and again after the layout is saved, and the width of 120 must still be there after the second save.

Two edge cases need to behave. If the input has no formats under `ColumnsKey`, `columnFormats` is empty, so the whole new phase is skipped and `constLast()` is never called on an empty list. If an order contains the number 5 between two strings, the header says entries that are not strings are left out, so the first read gives the two strings. The layout save may then drop the number from the file, which is fine because the new checks compare getter results and not raw JSON.

The opening comment has to mention the second save, since it describes the sequence the target runs. The cost is one more write and one more read per input that has column settings, which I accept for covering the second setter. It remains to be confirmed by running the target that `setColumnLayout` behaves as the header describes, but these properties ask for no more than that description.

@@ -5,6 +5,8 @@
 // setting the recent files, one format entry, the window's geometry and one format's column
 // widths to what was read, a fresh reader of the saved file gives the same values, and the keys
 // the program does not use are kept as they were, also those beside a format's column widths.
+// Then one format's column order and hidden columns are set to what was read, and a fresh reader
+// must again give the same layouts, window and widths.
 #include "settings/config.h"
 
 #include "fuzzsupport.h"
@@ -62,6 +64,19 @@
     }
 }
 
+// The orders and hidden lists run parallel to columnFormats: entry i of each is what was first
+// read for columnFormats.at(i).
+void checkLayouts(const Config &config, const QStringList &columnFormats,
+                  const QVector<QStringList> &orders, const QVector<QStringList> &hidden,
+                  const char *property)
+{
+    for (int i = 0; i < columnFormats.size(); ++i) {
+        if (config.columnOrder(columnFormats.at(i)) != orders.at(i)
+            || config.hiddenColumns(columnFormats.at(i)) != hidden.at(i))
+            fail(property);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,7 +107,11 @@
     const QByteArray state = config.mainWindowState();
     const QStringList columnFormats = original.value(ColumnsKey).toObject().keys();
     QVector<QHash<QString, int>> widths;
+    QVector<QStringList> orders;
+    QVector<QStringList> hidden;
     for (const QString &format : columnFormats) {
+        orders.append(config.columnOrder(format));
+        hidden.append(config.hiddenColumns(format));
         widths.append(config.columnWidths(format));
         // Every width read must lie between 1 and just under Config::MaximumColumnWidth, whatever
         // number the file held.
@@ -152,5 +171,27 @@
     // Whatever is left after the removals must be identical, including keys unknown to Config.
     if (saved != kept)
         fail("keys the program does not use survive a save");
+
+    if (!columnFormats.isEmpty()) {
+        // The file still holds the save above, which wrote one format's widths and must have left
+        // the layouts alone.
+        checkLayouts(config, columnFormats, orders, hidden,
+                     "saving the widths keeps the column layouts in memory");
+        checkLayouts(reread, columnFormats, orders, hidden,
+                     "the column layouts read survive saving the widths");
+
+        // The layout is written only now, so that the comparisons of the raw keys above see a
+        // file that setColumnLayout has not touched.
+        config.setColumnLayout(columnFormats.constLast(), orders.constLast(), hidden.constLast());
+        checkLayouts(config, columnFormats, orders, hidden,
+                     "saving a column layout keeps the layouts in memory");
+        checkWindowAndWidths(config, geometry, state, columnFormats, widths,
+                             "saving a column layout keeps the window and the widths in memory");
+        const Config rereadLayout(path);
+        checkLayouts(rereadLayout, columnFormats, orders, hidden,
+                     "the column layouts read survive saving a column layout");
+        checkWindowAndWidths(rereadLayout, geometry, state, columnFormats, widths,
+                             "the window and the widths read survive saving a column layout");
+    }
     return 0;
 }
